When the model service stops an answer because it reached its output length limit, the run often ends without a structured object. The status shown through `outcome_text` says nothing about the limit, so the researcher cannot tell a cut-off answer from a model that ignored the requested format. For such placeholder and unstructured runs, the status should say that the answer was cut off whenever the service reported it.

At present `outcome_text` knows one kind of note, the one from `partial_mode_note`. It falls back to `outcome.text()` when that note is empty or when the outcome is not recorded. An Unstructured outcome is not recorded, so it never gets a second line, whatever its receipt holds. A Placeholder outcome is recorded, but the partial mode's note is about a filled iteration whose mode kept some of the fields, so it does not explain a missing object either. The desktop code passes both the outcome and the receipt to this function, so the reason could be told here.

The evidence is already in the receipt. In the chat-completions protocol, the first choice carries a `finish_reason`, and the value "length" means that the service stopped at its token limit. I read it from `receipt.response_body` in a small helper, `answer_cut_off`, beside the other helpers in the unnamed namespace. A new member in `Receipt` or `ResearchOutcome` would be the other way, but it would change a shared type, and in the receipt's case the stored line too, for a fact that the raw body already states. I also leave `partial_mode_note` alone, because its contract is an empty text for a run that recorded no answer.

Take an Unstructured outcome whose answer is "Let us" and whose receipt holds the body {"choices":[{"message":{"content":"Let us"},"finish_reason":"length"}]}. Today the result is exactly `outcome.text()`. With the helper it becomes the headline, the cut-off note on the second line, a blank line and "Let us". If the same body says "stop" instead, the note stays empty and the result is `outcome.text()` as now.

The helper must never turn a status text into an exception. An empty body returns false at once. A body that does not parse, has no choices, or has an empty choices array throws something derived from `std::exception`, and the helper catches that and returns false. This also covers a very long body that the receipt keeps only in part, since it no longer parses as JSON. A missing or null `finish_reason` gives false as well. I check the outcome's kind before calling the helper, so the body is parsed only for Placeholder and Unstructured. A filled iteration keeps its present text even if the service reports "length", because its structured object was found. I word the note as a possible cause, since a cut-off answer might have lacked the object anyway.

The partial mode's note stays limited to recorded outcomes and takes precedence, so the results that exist today for it do not move. A test should pin the full text for an Unstructured and for a Placeholder outcome with "length". It should also check that "stop", a malformed body, an absent receipt and a ModelFilled outcome with "length" and no partial note all give `outcome.text()`.

@@ -170,6 +170,22 @@
     if (!contains(r.fields_stored, f) && (contains(asked, f) || reasoning.find(f)) &&
         (f != std::string_view("rationale") || rationale_given))
       r.fields_not_stored.emplace_back(f);
+}
+
+// Whether the service ended the answer at its length limit: the first choice
+// of the response body gives "length" as its finish_reason.
+bool answer_cut_off(const Receipt& receipt) {
+  // Example: {"choices":[{"message":{"content":"Let us"},"finish_reason":"length"}]} gives true.
+  if (receipt.response_body.empty()) return false;
+  try {
+    const json::Value doc = json::parse(receipt.response_body);
+    const json::Value& choice = doc.as_object().at("choices").as_array().at(0);
+    const json::Value* reason = choice.as_object().find("finish_reason");
+    return reason && reason->is_string() && reason->as_string() == "length";
+  } catch (const std::exception&) {
+    // A body kept only in part, or of another shape, does not tell why the answer ended.
+    return false;
+  }
 }
 
 }  // namespace
@@ -391,10 +407,17 @@
 }
 
 std::string outcome_text(const ResearchOutcome& outcome, const std::optional<Receipt>& receipt) {
-  const std::string note = receipt ? partial_mode_note(*receipt) : std::string();
+  std::string note;
+  if (receipt && outcome.recorded()) note = partial_mode_note(*receipt);
+  // Only an answer without a structured object needs the length limit as an explanation. The kind
+  // is tested first, so the response body is not parsed for any other outcome.
+  const bool no_object =
+      outcome.kind == ResearchOutcome::Kind::Placeholder || outcome.kind == ResearchOutcome::Kind::Unstructured;
+  if (note.empty() && no_object && receipt && answer_cut_off(*receipt))
+    note = "模型回答达到长度上限而被截断，可能因此缺少结构化内容";
   // Without a note this is exactly text(). With one, the note takes the second line, followed by a
   // blank line and the answer.
-  if (note.empty() || !outcome.recorded()) return outcome.text();
+  if (note.empty()) return outcome.text();
   return outcome.headline() + "\n" + note + "\n\n" + outcome.answer;
 }
 
